`reg export -` writes UTF-8, which cannot represent an unpaired surrogate, so such a character in the exported text comes out as U+FFFD while the command reports plain success. Anyone who pipes or saves that output gets text that no longer matches the registry, without knowing it. The command should say so on stderr and tell where to look. Standard output and the exit status stay as they are.

RunRegExport hands the writer's text to EncodeRegFile with RegEncoding::kStdout when the file argument is "-", and with RegEncoding::kFile otherwise. The file form is UTF-16LE and can carry any sequence of 16-bit units. The standard output form is UTF-8, and EncodeUtf8 turns an unpaired surrogate into U+FFFD. The registry does not require names to be well-formed UTF-16, so a key or value name can contain such a unit. Today the function writes the bytes, skips the result line for "-" and returns kExitOk, so nothing tells the user that a character was replaced.

I keep the output and the status and add one sentence on stderr. Refusing the export would break scripts that read standard output today and can live with a replacement character, and the rest of the text is still useful. A remark inside the .reg text would change the output itself. Tool::Fail prints one sentence to stderr and returns the status it is given, so calling it with kExitOk gives a warning, with the usual prefix and the batch line number, without turning the run into a failure.

I check the finished text rather than each name during the walk. What matters is what the encoder receives, and the text covers key lines, value names and string data alike. Whether the writer puts ill-formed string data out as text or as hex still has to be checked, but the answer does not matter here: hex digits are well-formed, so such a line is not counted. IsWellFormedUtf16 on the whole text settles the ordinary case in one pass, and the per-line search runs only when that check fails. Splitting at "\n" cannot separate a surrogate pair, because a newline is not a surrogate. The standard output form keeps "\n" line ends, so the line numbers fit what the user receives.

Take a text of three lines, "A", "B" followed by a lone 0xD800, and "C". At present it goes out with U+FFFD after "B", and the command returns 0 with no message. With the change the bytes and the 0 are the same, and stderr reports 1 affected line, the first at line 2. If "B" is followed by the valid pair 0xD83D 0xDE00 instead, the text is well-formed and stderr stays quiet. The same ill-formed text exported to a named file gives no warning, since UTF-16LE loses nothing.

The warning comes after WriteWholeFile succeeds, so a failed write still prints only its own reason. I call writer.Finish() once and keep the reference, which stays valid because writer lives until the function returns. A test should create a value whose name holds a lone surrogate, export it to "-", and pin the unchanged standard output, status 0 and the line number on stderr. It should also check that a valid pair and an export to a file give no warning.

@@ -92,6 +92,30 @@
     }
 }
 
+// The lines of a .reg text that UTF-8 cannot hold as they are: those with an unpaired surrogate.
+struct LossyLines {
+    size_t count = 0;
+    size_t first = 0;  // the number of the first one, counted from 1; 0 for none
+};
+
+LossyLines FindLossyLines(const std::u16string& text) {
+    LossyLines lossy;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos)
+            end = text.size();
+        ++number;
+        if (!IsWellFormedUtf16(text.substr(start, end - start))) {
+            if (lossy.count == 0)
+                lossy.first = number;
+            ++lossy.count;
+        }
+        start = end + 1;
+    }
+    return lossy;
+}
+
 }  // namespace
 
 int RunRegExport(Tool& tool, const CommandArgs& args) {
@@ -124,11 +148,19 @@
     if (read.outcome != WalkOutcome::kRead)
         return ReadFailed(tool, read, "the key " + full_text + " does not exist", full_text);
     const bool to_stdout = file == "-";
-    std::string bytes =
-        EncodeRegFile(writer.Finish(), to_stdout ? RegEncoding::kStdout : RegEncoding::kFile);
+    const std::u16string& text = writer.Finish();
+    std::string bytes = EncodeRegFile(text, to_stdout ? RegEncoding::kStdout : RegEncoding::kFile);
     std::string reason;
     if (!WriteWholeFile(file, bytes, reason))
         return tool.Fail(kExitCannotCreate, "cannot write " + file + ": " + reason);
+    // Only a warning: the text is written and the status stays 0, but stderr says where the UTF-8
+    // differs from the registry. A file is UTF-16LE and loses nothing.
+    if (to_stdout && !IsWellFormedUtf16(text)) {
+        const LossyLines lossy = FindLossyLines(text);
+        tool.Fail(kExitOk, "standard output has U+FFFD in place of unpaired surrogates, lines " +
+                               std::to_string(lossy.count) + ", the first at line " +
+                               std::to_string(lossy.first) + "; an export to a file keeps them");
+    }
     // With "-" the .reg text is itself the output, so no result line is added to it.
     if (!to_stdout)
         tool.PrintLine("reg export: result 0, keys " + std::to_string(keys) + ", values " +
